The instruction limit in the script fuzzer does not stop a script that catches the limit's error with pcall and keeps looping, so one input can hang the fuzzer. Once a run has spent its 200000 instructions, catching the error must not let it carry on. Instructions counted in the script's coroutines should draw on that same limit, and the compiled rerun should start with a full one.

StopRunaway does one thing: it raises "instruction budget spent" whenever the count hook fires, and the hook is installed on the main state with a count of 200000. That error is an ordinary Lua error, so a script can catch it with pcall. Lua restarts the hook count after each firing, which means the script gets another 200000 instructions every time it catches the error. The number is therefore an interval between errors, not a budget. The count is also kept per thread, and a coroutine takes the hook of the thread that creates it, so each coroutine begins with its own 200000.

Take `while true do pcall(function() while true do end end) end`. Today the inner loop is interrupted at instruction 200000, pcall returns false, the outer loop calls pcall again, and the same thing repeats for ever, so first->Load never returns. With the new hook, the 200th firing brings g_instructionsLeft to 0, and the hook sets itself to fire on every instruction of that thread before raising. pcall still catches that first error, but the next instruction of the outer loop raises again, this time outside any pcall, and the run ends.

Setting the count to 1 at the first error would be enough for this script, but not for one that keeps starting coroutines, because each of them would still have its own 200000. So I keep the remainder in one variable and let the hook fire every 1000 instructions, subtracting lua_gethookcount(state) each time. Reading the count from the thread keeps the subtraction right even for a thread whose hook already fires on every instruction. For example, a coroutine that executes 150000 instructions followed by 100000 in the script itself passes untouched today; now the coroutine leaves 50000, and the script is stopped after roughly that many of its own. A script without coroutines that runs straight through still gets its first error at instruction 200000, with the same message.

A shared remainder has to be refilled, otherwise a runaway first run would leave nothing for the second. I reset it immediately before first->Load and again before second->LoadCompiled, so the source run and the compiled run have equal limits. The main state's own hook keeps the 1000 interval, since StopRunaway changes only the thread it is called on, and the second script's thread therefore starts with the normal interval. Two limits remain: a coroutine that finishes in fewer than 1000 instructions never reaches the hook and is not counted, and Lua disables hooks while an xpcall message handler for an error raised inside a hook or a finalizer runs, so this counter does not reach code there.

The useful checks are inputs given to LLVMFuzzerTestOneInput. The pcall loop above must return, and so must the same loop placed inside a coroutine. A script that spends most of the budget and ends normally should finish in both runs, which pins down the second reset.

@@ -36,7 +36,21 @@
   return grown;
 }
 
-void StopRunaway(lua_State* state, lua_Debug*) { luaL_error(state, "instruction budget spent"); }
+// Lua instructions one run of a script may spend, and how many a thread executes between two calls
+// of the count hook. The hook counts per thread, so what is left is kept here for the script and
+// its coroutines together (a coroutine that ends within one interval is not counted).
+constexpr int kInstructionBudget = 200000;
+constexpr int kHookInterval = 1000;
+int g_instructionsLeft = kInstructionBudget;
+
+void StopRunaway(lua_State* state, lua_Debug*) {
+  if (g_instructionsLeft > 0) g_instructionsLeft -= lua_gethookcount(state);
+  if (g_instructionsLeft > 0) return;
+  // The script may catch this error with pcall: from here on every instruction of the thread
+  // raises it again, until nothing is left to catch it.
+  lua_sethook(state, &StopRunaway, LUA_MASKCOUNT, 1);
+  luaL_error(state, "instruction budget spent");
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
   lua_State* main = Lua::GetMainState();
   lua_setallocf(main, &CappedAllocate, nullptr);
   // Threads made later take the main state's hook.
-  lua_sethook(main, &StopRunaway, LUA_MASKCOUNT, 200000);
+  lua_sethook(main, &StopRunaway, LUA_MASKCOUNT, kHookInterval);
   return 0;
 }
 
@@ -62,8 +76,11 @@
   std::fclose(file);
 
   LuaScript* first = LuaScript::Create();
+  g_instructionsLeft = kInstructionBudget;
   first->Load(path.c_str());
   LuaScript* second = LuaScript::Create();
+  // The second run gets a full budget too, whatever the first one spent.
+  g_instructionsLeft = kInstructionBudget;
   second->LoadCompiled(*first);
   LuaScript::Destroy(second);
   LuaScript::Destroy(first);
